Guns and sub-weapons put a shot into the projectile pool through two separate copies of the same bookkeeping: owner, weapon, reload and lifetime. The launch rules take up to eight loose arguments, and the rifle sound rule, the sprite-centre sum and the facing speed are each written out more than once. The rocket and repair pack rules sit inline in ReleaseSubWeapon. Please give that bookkeeping and those shared sums one home, and give the rocket and the repair pack rules of their own beside the others. Battles must play out exactly as now, including the order of random draws, because replays depend on it.

FireGuns and ReleaseSubWeapon do the same clerical work once they have a free pool slot. Both write OwnerSide, Owner and Weapon into the TProjectile, both set a Reloads counter to the weapon's Reload plus a draw from ctx.rng.below(3), and both store Life from the weapon as their last step. The differences are which weapon index is stored and which counter is started. Any future field of a shot would have to be set in both functions, and forgetting one would leave whatever the previous occupant of that pool slot had.

The launchers have the opposite problem: they receive everything separately. LaunchForward takes eight parameters and LaunchAimed takes seven, mostly the same context, projectile, unit, type and weapon in the same order. LaunchForward gets both byPlayer and slot, although the first is derived from the second. LaunchAimed and LaunchCannon get only slot and test slot != 0 themselves. These are two spellings of one rule, namely that rifle fire of a unit other than the player's passes true as the last argument of PlayUnitSound.

The sums repeat as well. SpriteX plus HalfWidth gives the horizontal centre of the unit in the dropped, aimed, cannon, repair pack and rocket cases, and LaunchForward reaches the same value through its locals sx and hw. The expression u.Facing * b.Speed + u.Vx / 200 stands in both LaunchForward and LaunchCannon. None of this is wrong today, but a change to one copy can easily miss the others.

I put the things a launcher needs into one small struct, FiredShot, which holds references to the context, the unit, its type, the weapon and the pool entry, plus the slot number. The launchers become member functions of it. I prefer this to passing the struct to free functions, because the member bodies can go on using u, t, b, p and ctx under those names. The arithmetic then stays as it is, and a reader can check that the ballistics are untouched. With free functions, nearly every expression would need a prefix, which is a lot of noise for code where a single changed sign matters.

The shared sums become three short members: CentreX, ForwardVx and PlayFireSound. ByPlayer is the slot test PlayFireSound rests on. The launchers are const, which works because they write through reference members and never rebind anything in the struct itself.

TakeShot is the single place that enters a shot in the pool. It takes the pool index, the weapon index, the weapon record and the number of the Reloads counter, so FireGuns passes the mount and ReleaseSubWeapon passes kSubWeaponReload. I deliberately leave the search for a free slot with the callers. FireGuns skips just that mount when the pool is full, while ReleaseSubWeapon returns, and both must know that a slot exists before they spend a round or a sub-weapon.

The order of random draws is the constraint I watch most closely, since a replay that draws in another order parts from its battle. In FireGuns the round is charged before the reload draw, and the launcher's own draws follow. TakeShot is therefore called after the GunAmmo block and before the switch. In ReleaseSubWeapon the reload draw comes before the scatter of a heavy bomber's drop, and it still does. Inside the launchers, the draws for the lead of an aimed gun and for the cannon muzzle keep their places.

One assignment does move: Life is now stored when the shot is entered, not after the launcher has finished. No launcher reads Life, so the finished entry is identical. The only code that runs in between is the sound call, and for a repair pack the effect and the message. The battle view gets the world as const and feeds nothing back into the simulation, so I see no way for the earlier store to influence a battle.

A worked example for a forward gun: take a unit with HalfWidth 20 that faces right, has Vx 400, and fires a weapon of Speed 10 from mount 1. At present p.Vx is 10 + 2 = 12, and p.X is sx + 20 + 28, which is sx + 48. With the members, ForwardVx gives the same 12, and CentreX is the sprite's left edge plus 20, so adding 28 gives the same screen position. The comment that mentions sx would name a local that no longer exists, so I restate it as 28 ahead of the centre. For a weapon fired upward, p.X is overwritten with the plain centre, as now.

ReleaseSubWeapon has its own tangle: after the bookkeeping it holds the whole repair rule and the whole rocket rule inline, while a drop already has a launcher. I move those two into UseRepairPack and LaunchRocket, and the function then ends in a switch over WeaponKind like the one in FireGuns. The present chain tests kKindAimed, then kKindDropped, and treats anything else as a rocket, so the rocket goes under default. A rocket with MoveVy 16 still leaves with Vy 10, because 16 / 1.6 is 10, and its Vx is just Facing.

The repair rule depends on its internal order, so I keep the sequence. With Ammo 200 and 150 rounds left, GunAmmo becomes the smaller of 200 and 250, so 200. The repaired amount is read from RepairableDamage before that field is zeroed, and it feeds both HitPoints and the number shown on screen. For a unit with 60 hit points of 100 and 25 repairable, the result is 85 and the effect shows 25, before and after. The message still appears only for slot 0.

The repair pack sets only X and Y of its pool entry and leaves Vx and Vy as they were. It would be tempting to zero them in TakeShot now that there is one place for it. I do not, because the pool is part of the world state, and clearing them could change what a comparison of two worlds sees. That would be a behaviour change of its own, so it does not belong in a restructuring that promises identical battles.

The sound of a dropped weapon also stays with the callers. FireGuns always plays kSoundTorpedo for its default case, while ReleaseSubWeapon picks kSoundTorpedo or kSoundDrop from wfTorpedo. Moving the choice into LaunchDropped would silently unify the two, and a gun mount with a dropped weapon that lacks the flag would sound different. LaunchDropped therefore remains purely about position and speed.

The public functions keep their signatures, and the new struct and functions live in the unnamed namespace, so no caller has to change. Tests should pin what the restructuring could break: for a fixed seed, the complete pool entry and the generator's state() after firing each weapon kind from a mount and after releasing a bomb, a rocket and a repair pack. A check that a full pool costs neither SubCount nor a reload is also worthwhile, because that depends on the slot search staying ahead of TakeShot.

@@ -68,13 +68,57 @@
   return mode == kFireForward || mode == kFireAll;
 }
 
+// One shot as it leaves its unit: the unit in `slot` with its type, the weapon fired and the pool
+// entry the shot takes. Each launcher sets the entry's position and speed; a repair pack sets only
+// the position.
+struct FiredShot {
+  BattleContext& ctx;
+  int slot;
+  TAct& u;
+  const TFig& t;
+  const TBulS& b;
+  TProjectile& p;
+
+  void LaunchDropped() const;
+  void LaunchForward(int mount) const;
+  void LaunchAimed(int mount) const;
+  void LaunchCannon() const;
+  void LaunchRocket() const;
+  void UseRepairPack() const;
+
+  bool ByPlayer() const { return slot == 0; }
+  // The middle of the unit's sprite, in screen x.
+  int CentreX() const { return SpriteX(ctx, u) + t.HalfWidth; }
+  // The speed of a shot fired the way the unit faces, with a share of the unit's own speed.
+  int ForwardVx() const { return u.Facing * b.Speed + u.Vx / 200; }
+  // The weapon's own sound; rifle fire of computer units never takes a busy channel.
+  void PlayFireSound() const {
+    PlayUnitSound(ctx, b.FireSound, slot, b.RifleFire != 0 && !ByPlayer());
+  }
+};
+
+// Enters a shot of `weapon`, whose record is `b`, in the free pool slot `k` and starts the Reloads
+// counter that gates the next one. The reload draw comes before any draw of the launcher; replays
+// rely on that order.
+FiredShot TakeShot(BattleContext& ctx, int slot, int k, int weapon, const TBulS& b, int counter) {
+  TAct& u = ctx.world.Units[slot];
+  TProjectile& p = ctx.world.Projectiles[k];
+  p.OwnerSide = u.Side;
+  p.Owner = slot;
+  p.Weapon = weapon;
+  p.Life = b.Life;
+  // The counter holds the weapon's Reload plus 0 to 2 frames, which CountDownReloads runs down.
+  u.Reloads[counter] = b.Reload + ctx.rng.below(3);
+  return FiredShot{ctx, slot, u, TypeOf(ctx, u), b, p};
+}
+
 // A bomb or torpedo leaves the aircraft's belly with its motion.
-void LaunchDropped(BattleContext& ctx, TProjectile& p, const TAct& u, const TFig& t) {
+void FiredShot::LaunchDropped() const {
   // With Vx 450 this gives 1 + 4 = 5; the Sign term keeps a drop from an aircraft slower than 100
   // moving its way.
   p.Vx = Sign(u.Vx) + u.Vx / 100;
   p.Vy = u.Vy + 50;
-  p.X = SpriteX(ctx, u) + t.HalfWidth;
+  p.X = CentreX();
   if (t.TypeFlags.has(TypeFlag::HeavyBomber)) {
     p.X += ctx.rng.below(2 * kHeavyBomberSpread) - kHeavyBomberSpread;
   }
@@ -82,26 +126,21 @@
   p.Y = SpriteY(ctx, u) + t.Height;
 }
 
-void LaunchForward(BattleContext& ctx, TProjectile& p, const TAct& u, const TFig& t, const TBulS& b,
-                   int mount, bool byPlayer, int slot) {
+void FiredShot::LaunchForward(int mount) const {
   // One sound per volley: every unit sounds on mount 1, and the player also on mount 2.
-  if (mount == 1 || (mount == 2 && byPlayer)) {
-    PlayUnitSound(ctx, b.FireSound, slot, b.RifleFire != 0 && !byPlayer);
-  }
-  const int hw = t.HalfWidth;
-  const int sx = SpriteX(ctx, u);
-  p.Vx = u.Facing * b.Speed + u.Vx / 200;
+  if (mount == 1 || (mount == 2 && ByPlayer())) PlayFireSound();
+  p.Vx = ForwardVx();
   // Mount 0 aims 50 up, mount 1 level, mounts 2 and 3 50 down, plus a share of the climb or dive:
   // mount 0 with MoveVy 16 and Speed 10 gets -50 + 20 = -30.
   const int spread = mount == 0 ? -1 : (mount == 1 ? 0 : 1);
   p.Vy = static_cast<int>(std::trunc(spread * 50 + static_cast<double>(u.MoveVy) * b.Speed / 8.0));
-  // The muzzle sits just ahead of the nose: with HalfWidth 20 facing right, at sx + 48.
-  p.X = sx + hw + Sign(p.Vx) * (hw + 8);
+  // The muzzle sits just ahead of the nose: with HalfWidth 20, 28 ahead of the centre.
+  p.X = CentreX() + Sign(p.Vx) * (t.HalfWidth + 8);
   // Mounts sit 6 pixels apart: +23, +17, +11 and +5.
   p.Y = SpriteY(ctx, u) + 23 - 6 * mount;
   if (b.WeaponFlags & units::wfFiredUpward) {
     p.Vy = kUpwardSpeed;
-    p.X = sx + hw;
+    p.X = CentreX();
   }
 }
 
@@ -112,9 +151,8 @@
 }
 
 // Aimed fire leads the target by its speed over a random 3..9.
-void LaunchAimed(BattleContext& ctx, TProjectile& p, TAct& u, const TFig& t, const TBulS& b,
-                 int mount, int slot) {
-  if (mount == 0) PlayUnitSound(ctx, b.FireSound, slot, b.RifleFire != 0 && slot != 0);
+void FiredShot::LaunchAimed(int mount) const {
+  if (mount == 0) PlayFireSound();
   // Fixed guns shoot at TargetUnit, any other gunner at GunnerTarget.
   const int target = TargetOf(t.MoveClass == units::kMoveFixedGun ? u.TargetUnit : u.GunnerTarget);
   const TAct& aim = ctx.world.Units[target];
@@ -127,21 +165,20 @@
   p.Vx = -static_cast<int>(std::trunc(common::Sin(a) * b.Speed));
   // The vertical part is scaled by 100 more than the horizontal part.
   p.Vy = -static_cast<int>(std::trunc(common::Cos(a) * b.Speed * 100));
-  p.X = SpriteX(ctx, u) + t.HalfWidth;
+  p.X = CentreX();
   p.Y = SpriteY(ctx, u) + 8;
 }
 
 // A shell aimed by the distance to the target, or at the gun's elevation.
-void LaunchCannon(BattleContext& ctx, TProjectile& p, TAct& u, const TFig& t, const TBulS& b,
-                  int slot) {
-  PlayUnitSound(ctx, b.FireSound, slot, b.RifleFire != 0 && slot != 0);
+void FiredShot::LaunchCannon() const {
+  PlayFireSound();
   const TAct& aim = ctx.world.Units[TargetOf(u.TargetUnit)];
   int d = (u.X + u.HalfWidth) - (aim.X + aim.HalfWidth);
   const int k = Sign(u.Vx) != Sign(aim.Vx) ? 1 : -1;
   // The distance is divided by 95 to 109 percent: d 400, k +1 and a roll of 4 give 400 * 100 / 109
   // = 366.
   d = d * 100 / (k * 5 + ctx.rng.below(10) + 100);
-  p.Vx = u.Facing * b.Speed + u.Vx / 200;
+  p.Vx = ForwardVx();
   if (b.WeaponFlags & units::wfAimedByRange) {
     // The shell rises by the larger of ten times the elevation and seven times the distance, over
     // twice the speed: elevation 30, d 366 and speed 10 give -(2562 / 20) = -128. max(1, Speed)
@@ -153,8 +190,38 @@
   // A gunner in the air overrides both aims and lobs the shell downward.
   if (u.State == stFlying) p.Vy = kAirborneShellDrop;
   // The muzzle falls anywhere from 0 to HalfWidth + 7 ahead of the centre.
-  p.X = SpriteX(ctx, u) + t.HalfWidth + Sign(p.Vx) * ctx.rng.below(t.HalfWidth + 8);
+  p.X = CentreX() + Sign(p.Vx) * ctx.rng.below(t.HalfWidth + 8);
   p.Y = SpriteY(ctx, u) + t.Height / 2;
+}
+
+// A rocket leaves slowly and speeds up in flight.
+void FiredShot::LaunchRocket() const {
+  p.Vx = u.Facing;
+  p.Vy = static_cast<int>(std::trunc(u.MoveVy / 1.6));
+  p.X = CentreX();
+  p.Y = SpriteY(ctx, u) + t.Height;
+  PlayUnitSound(ctx, kSoundRocket, slot);
+}
+
+// A repair pack is used on the spot: its pool entry only marks the moment, it flies nowhere.
+void FiredShot::UseRepairPack() const {
+  PlayUnitSound(ctx, kSoundRepairPack, slot);
+  // Half a load of ammunition is added, never beyond full: Ammo 200 with 150 left gives 200.
+  u.GunAmmo = std::min(t.Ammo, u.GunAmmo + t.Ammo / 2);
+  const int fuel = t.Fuel + kExtraFuel;
+  // With Fuel 10000 the cap is 15000 and 7500 is added.
+  u.Fuel = std::min(fuel, u.Fuel + fuel / 2);
+  u.Factors.remove(TActFactor::runout);
+  const int repaired = static_cast<int>(u.RepairableDamage);
+  // Only the RepairableDamage comes back, up to MaxHitPoints; it is zeroed below, so a second
+  // pack at once restores nothing more.
+  u.HitPoints = std::min(u.MaxHitPoints, u.HitPoints + repaired);
+  p.X = CentreX();
+  p.Y = SpriteY(ctx, u);
+  ctx.view.SpawnEffect(ekRepairNumber, SpriteX(ctx, u), SpriteY(ctx, u), 0, repaired);
+  u.RepairableDamage = 0;
+  if (ByPlayer()) NewMessage(ctx.world, kRepaired, kPurple, false);
+  u.HitFlash = u.Factors.has(TActFactor::CinematicStar) ? kStarRepairBlink : kRepairBlink;
 }
 
 }  // namespace
@@ -192,23 +259,17 @@
       // falls below 100; computer units always spend one.
       --u.GunAmmo;
     }
-    TProjectile& p = w.Projectiles[k];
-    p.OwnerSide = u.Side;
-    p.Owner = slot;
-    p.Weapon = t.GunSlots[mount];
-    // The mount waits its weapon's Reload plus 0 to 2 frames before CountDownReloads frees it.
-    u.Reloads[mount] = b->Reload + ctx.rng.below(3);
+    const FiredShot shot = TakeShot(ctx, slot, k, t.GunSlots[mount], *b, mount);
     switch (b->WeaponKind) {
-      case kKindForward: LaunchForward(ctx, p, u, t, *b, mount, byPlayer, slot); break;
-      case kKindAimed: LaunchAimed(ctx, p, u, t, *b, mount, slot); break;
-      case kKindCannon: LaunchCannon(ctx, p, u, t, *b, slot); break;
+      case kKindForward: shot.LaunchForward(mount); break;
+      case kKindAimed: shot.LaunchAimed(mount); break;
+      case kKindCannon: shot.LaunchCannon(); break;
       // Any other kind leaves the belly as a drop.
       default:
-        LaunchDropped(ctx, p, u, t);
+        shot.LaunchDropped();
         PlayUnitSound(ctx, kSoundTorpedo, slot);
         break;
     }
-    p.Life = b->Life;
   }
 }
 
@@ -241,43 +302,17 @@
   if (k < 0) return;
   // The count is spent only once a pool slot is found, so a full pool costs nothing.
   --u.SubCount;
-  TProjectile& p = w.Projectiles[k];
-  p.OwnerSide = u.Side;
-  p.Owner = slot;
-  p.Weapon = u.SubWeapon;
-  u.Reloads[kSubWeaponReload] = b->Reload + ctx.rng.below(3);
-
-  if (b->WeaponKind == kKindAimed) {
-    // A repair pack: the slot only marks the moment, it flies nowhere.
-    PlayUnitSound(ctx, kSoundRepairPack, slot);
-    // Half a load of ammunition is added, never beyond full: Ammo 200 with 150 left gives 200.
-    u.GunAmmo = std::min(t.Ammo, u.GunAmmo + t.Ammo / 2);
-    const int fuel = t.Fuel + kExtraFuel;
-    // With Fuel 10000 the cap is 15000 and 7500 is added.
-    u.Fuel = std::min(fuel, u.Fuel + fuel / 2);
-    u.Factors.remove(TActFactor::runout);
-    const int repaired = static_cast<int>(u.RepairableDamage);
-    // Only the RepairableDamage comes back, up to MaxHitPoints; it is zeroed below, so a second
-    // pack at once restores nothing more.
-    u.HitPoints = std::min(u.MaxHitPoints, u.HitPoints + repaired);
-    p.X = SpriteX(ctx, u) + t.HalfWidth;
-    p.Y = SpriteY(ctx, u);
-    ctx.view.SpawnEffect(ekRepairNumber, SpriteX(ctx, u), SpriteY(ctx, u), 0, repaired);
-    u.RepairableDamage = 0;
-    if (slot == 0) NewMessage(w, kRepaired, kPurple, false);
-    u.HitFlash = u.Factors.has(TActFactor::CinematicStar) ? kStarRepairBlink : kRepairBlink;
-  } else if (b->WeaponKind == kKindDropped) {
-    LaunchDropped(ctx, p, u, t);
-    PlayUnitSound(ctx, (b->WeaponFlags & units::wfTorpedo) ? kSoundTorpedo : kSoundDrop, slot);
-  } else {
-    // A rocket leaves slowly and speeds up in flight.
-    p.Vx = u.Facing;
-    p.Vy = static_cast<int>(std::trunc(u.MoveVy / 1.6));
-    p.X = SpriteX(ctx, u) + t.HalfWidth;
-    p.Y = SpriteY(ctx, u) + t.Height;
-    PlayUnitSound(ctx, kSoundRocket, slot);
-  }
-  p.Life = b->Life;
+  const FiredShot shot = TakeShot(ctx, slot, k, u.SubWeapon, *b, kSubWeaponReload);
+  switch (b->WeaponKind) {
+    // The aimed kind marks a repair pack among the sub-weapons.
+    case kKindAimed: shot.UseRepairPack(); break;
+    case kKindDropped:
+      shot.LaunchDropped();
+      PlayUnitSound(ctx, (b->WeaponFlags & units::wfTorpedo) ? kSoundTorpedo : kSoundDrop, slot);
+      break;
+    // Any other kind is a rocket.
+    default: shot.LaunchRocket(); break;
+  }
 }
 
 void JettisonSubWeapons(BattleContext& ctx, int slot) {
